The retransfer road tests misjudge broken output. When they cut the pipeline's card stream into packages, they take any 500 bytes as a card record, so a package without the record's signature can pass. A package whose archive is no zip ends the test with a bare exception that does not say which package it was. The trapped colour page test also passes when the printed card has no sides at all. Make a broken package fail with a message that names it and says what is wrong, cover that with a case of its own, and require both sides in the trap test.

CardStreamOf runs the pipeline into a MemorySink and then walks the bytes itself. For each package it copies sizeof(FilterpipelineData) bytes over a struct, advances, checks that zipFileSize fits in the rest of the stream, opens the archive and collects its members. The walk is fine for a healthy stream. The trouble is what it does with an unhealthy one, which is the case the checks inside it exist for.

The first weakness is the memcpy. It accepts whatever bytes are at the current position, and nothing afterwards looks at structureName. If the renderer wrote a record with an empty or wrong signature but a correct zipFileSize, the package would be cut and accepted like any other. The language monitor recognises a record by that signature, so such a stream is useless in practice, and this is the test that should notice it.

The second weakness is the handling of the archive. The present lines call ZipArchive::OpenMemory and then write EXPECT_TRUE(zip) with the package number in the message, as if a bad archive came back as a null pointer. I know from the class's contract that it throws std::runtime_error for anything that is not a well-formed zip, and that List and ReadEntry report their failures the same way. The expectation and its message therefore never serve their purpose: the exception leaves the function first.

Take a stream with one good package followed by a good record and an archive made only of 'x' characters. Under the present lines OpenMemory throws "mz_zip_reader_init_mem() failed!", the packages gathered so far are lost with the stack frame, and the test ends on that text with no package number. Under the new lines the first package stays in the vector and the message reads "package 1 is no readable zip: mz_zip_reader_init_mem() failed!", counting from 0 as the old message meant to.

Now take the same good package followed by 500 'x' characters where the second record should be. At present those bytes become a record whose zipFileSize is 0x78787878, or 2021161080, so the failure reads "a card package runs past the stream's end". That is a symptom, since the real fault is that there is no record there at all. With the new lines the message begins "package 1 has no card record: " and continues with the record reader's own explanation.

The cure for the record is to use ReadFilterpipelineData, which the header already included here declares. It takes a span, refuses fewer than 500 bytes, refuses leading text without the signature, and returns its error as text. I could keep the memcpy and compare structureName by hand, but that would repeat the reader's rule in a second place. The stream is also defined as being read field by field, so the test has no reason to depend on the struct's memory layout.

I want the cutting in a function of its own that takes the bytes and returns false with a message, instead of raising test failures from inside the loop. CardStreamOf needs a started road, an installed queue and a pipeline run, so a broken stream cannot be fed to it. A separate CutCardStream can be given bytes that a test makes up, and the false-with-an-error shape matches how road_.Start and LoadDocument already report in this program. CardStreamOf then needs one expectation that prints the error.

The loop condition has to change along with this. Today it stops as soon as fewer than a record's worth of bytes is left, and a separate comparison of at with stream.size() catches the remainder. If the loop instead runs while any byte is left, a short tail reaches ReadFilterpipelineData, which rejects it as too short. The old check is not lost, then: a single stray byte after the last package still fails, now under the number of the package it would have started. An empty stream still gives no packages, and the caller's count of two rejects that.

For the size check I compare zipFileSize with bytes.size() - at after stepping over the record. The reader has just confirmed that 500 bytes were there, so the subtraction cannot wrap. An archive that ends exactly at the end of the stream is accepted, as it is now. I catch std::runtime_error around opening, listing and reading together, because to the person reading the failure they all mean that this package's archive cannot be used. Anything else, such as an allocation failure, should still escape.

The new case builds one good package with InitFilterpipelineData, WriteFilterpipelineData and an in-memory ZipArchive, and appends four different broken seconds: a lone byte, 500 bytes without a signature, a record whose archive is one byte short, and a record followed by bytes that are no zip. For each it pins down three things: the cut fails, the first package survives with its member's content, and the message starts with "package 1 ". I leave the rest of the wording unpinned, since part of it belongs to the reader and the zip class.

The trap test has a different cause with the same effect. All its image checks sit inside a loop over two.cards[0].sides. If that vector were empty, the loop body would not run and the test would pass without having looked at a single pixel; if only one side came back, the other would go unmentioned. The document is the two-sided card and the fixture's ticket names a panel mode for both front and back, so requiring exactly two sides before the loop should hold for the program as it stands. An assertion suits better than an expectation here, because the loop is pointless without them.

The includes follow from all this. With the memcpy gone, <cstring> probably has no user left, and the span of std::uint8_t brings in <cstdint> and <span>. The catch needs <stdexcept>. I also include <memory>, because CardStreamOf builds its spool data with std::make_shared. The checks on a healthy card stream, its member names, card sides and manifests, keep receiving the same packages as before.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,38 @@
   std::map<std::string, std::string> members;
 };
 
+// Cuts a card stream into its packages: card records, each followed by its zip. False with a
+// message naming the first broken package (counted from 0); the packages before it are kept.
+bool CutCardStream(const std::string& stream, std::vector<Package>& packages, std::string& error) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string which = "package " + std::to_string(packages.size());
+    const FilterpipelineDataRead head = ReadFilterpipelineData(bytes.subspan(at));
+    if (!head.ok()) {
+      error = which + " has no card record: " + head.error;
+      return false;
+    }
+    at += kFilterpipelineDataSize;
+    Package package;
+    package.record = head.record;
+    if (package.record.zipFileSize > bytes.size() - at) {
+      error = which + " runs past the stream's end";
+      return false;
+    }
+    try {
+      const auto zip = ZipArchive::OpenMemory(stream.data() + at, package.record.zipFileSize);
+      for (const ZipEntryInfo& entry : zip->List()) package.members[entry.name] = zip->ReadEntry(entry.fileIndex);
+    } catch (const std::runtime_error& failure) {
+      error = which + " is no readable zip: " + failure.what();
+      return false;
+    }
+    at += package.record.zipFileSize;
+    packages.push_back(std::move(package));
+  }
+  return true;
+}
+
 // The card stream the pipeline writes for the document on the road's queue, cut into its packages.
 std::vector<Package> CardStreamOf(const std::string& document) {
   xps::PipelineJob job;
@@ -86,25 +121,9 @@
   xps::MemorySink sink;
   const xps::PipelineResult result = host.Run(sink);
   EXPECT_TRUE(SUCCEEDED(result.hr)) << result.message;
-  const std::string stream = sink.Bytes();
   std::vector<Package> packages;
-  std::size_t at = 0;
-  while (at + sizeof(FilterpipelineData) <= stream.size()) {
-    Package package;
-    std::memcpy(&package.record, stream.data() + at, sizeof package.record);
-    at += sizeof package.record;
-    if (at + package.record.zipFileSize > stream.size()) {
-      ADD_FAILURE() << "a card package runs past the stream's end";
-      break;
-    }
-    auto zip = ZipArchive::OpenMemory(stream.data() + at, package.record.zipFileSize);
-    EXPECT_TRUE(zip) << "package " << packages.size() << " is no zip";
-    if (zip)
-      for (const ZipEntryInfo& entry : zip->List()) package.members[entry.name] = zip->ReadEntry(entry.fileIndex);
-    at += package.record.zipFileSize;
-    packages.push_back(std::move(package));
-  }
-  EXPECT_EQ(at, stream.size()) << "bytes after the last package";
+  std::string error;
+  EXPECT_TRUE(CutCardStream(sink.Bytes(), packages, error)) << error;
   return packages;
 }
 
@@ -177,6 +196,30 @@
   }
 }
 
+// A stream that breaks in its second package: the first is read, and the message names the second.
+TEST(RetransferCardStream, ABrokenPackageIsNamed) {
+  const auto zip = ZipArchive::CreateInMemory();
+  zip->AddMem("K.png", "black");
+  zip->Finalize();
+  FilterpipelineData record;
+  InitFilterpipelineData(record);
+  record.zipFileSize = zip->ResultSize();
+  const FilterpipelineDataBytes bytes = WriteFilterpipelineData(record);
+  const std::string head(bytes.begin(), bytes.end());
+  const std::string body = zip->ResultBytes();
+  // A stray byte, no signature, an archive one byte short, an archive that is no zip.
+  const std::vector<std::string> broken = {"x", std::string(kFilterpipelineDataSize, 'x'), head + body.substr(1),
+                                           head + std::string(body.size(), 'x')};
+  for (const std::string& second : broken) {
+    std::vector<Package> packages;
+    std::string error;
+    EXPECT_FALSE(CutCardStream(head + body + second, packages, error));
+    ASSERT_EQ(packages.size(), 1u) << error;
+    EXPECT_EQ(packages[0].members.at("K.png"), "black");
+    EXPECT_EQ(error.rfind("package 1 ", 0), 0u) << error;
+  }
+}
+
 // The card stream is the pipeline's, whatever port follows it: one road, over USB.
 class RetransferRoadOverUsb : public RetransferRoadBase, public ::testing::Test {
  protected:
@@ -235,6 +278,7 @@
   const printroad::DocumentResult two = road_.Print("two-sided-card", Sample("two-sided-card"));
   ASSERT_TRUE(two.ok) << two.failedStage << ": " << two.message;
   ASSERT_EQ(two.cards.size(), 1u);
+  ASSERT_EQ(two.cards[0].sides.size(), 2u) << "the front and the back";
   for (const printroad::CardSide& side : two.cards[0].sides) {
     const printroad::CardItem *colour = nullptr, *black = nullptr;
     for (const printroad::CardItem& item : side.items) {
